The unit list that a right-click opens for a meal row can stay open after the meal or the selection has changed. If the row is then removed with "Ta bort rad", or another row is selected, choosing a line gives the wrong food an amount in a unit it may not have. A right-click outside the food rows can also leave an empty box on screen.

The list should close on a search, an added food, Enter in the grid, "Öka", "Minska", "Ta bort rad" or a move to another row. A line that no longer fits the selected row should change nothing and tell the user so.

The unit list is filled by StringGridMaltidHogerklick for the row that was clicked, but nothing in the list remembers which row that was. When a line is chosen, ListBoxVikterClick looks only at G.AktuellRad and passes the row standing there to ValjEnhet, together with the text of the line. The two agree as long as nothing happens between the right-click and the choice.

Several things can happen in between. The list is an ordinary widget raised over the window, not a modal menu, so the buttons and the grid still work while it is shown. Button6Click removes a row and recomputes, and the list stays open. LaggTillLivsmedel moves G.AktuellRad to the row of the new food, and the list stays open there too. The handler of currentCellChanged moves G.AktuellRad without looking at the list at all.

Take a meal with one food in row 2, offering "66 g/dl", and another food in row 3. I right-click row 2 and then press "Ta bort rad". TaBortRad moves the rows below up, so the second food now stands in row 2, while Button6Click itself leaves G.AktuellRad at 2. The list still shows "66 g/dl" as entry 1. Clicking it passes every present test: 1 is above 0, 1 is below the count, and 2 lies between 1 and kRader - 1. The second food is therefore set to exactly one unit of 66 g/dl, a measure that belongs to the removed food.

A selection that moves gives the same error without any change to the meal. With the list opened for row 2, a move to grid index 4 sets G.AktuellRad to 5, and the next choice goes to row 5. The amount there is overwritten, and the user sees a list that was opened for something else.

There is a smaller fault in the right-click itself. The comment promises that a click outside the food rows leaves an empty, hidden list, but the code only calls clear before it returns. If the list was open from an earlier click, it stays on screen as an empty box. Hiding it together with the clear makes the promise true.

The simplest repair is to hide the list in each handler that changes the meal or the food list, and I want that because it is what the user sees. It is not enough by itself, though. The day and meal can be switched, a meal can be pasted and a step can be undone by other parts of the main window, and whether each of those hides the list still has to be checked. A choice must therefore also be safe when the list has been left open.

So the list has to know where it belongs. I store the day, the meal, the row and the food's code as item data on its first line, the name. The alternative would be a member of TForm1 or a static variable. A member means changing the class for something that only the unit list needs, and a static variable would be shared between windows when a process creates more than one. Data on the item is replaced with the list itself and cannot outlive it.

EnheternasRad compares that stored place with the state and returns the row only if the day, meal, row and code all match. The code is needed because the place alone misses the removal example: the day, meal and row 2 are unchanged there, and only the food differs. An item without stored data reads as row 0, which never equals a selected row, so such a list is treated as belonging to no row.

ListBoxVikterClick then also asks whether Enhetslista for the row still contains the chosen line. The same food can keep its code while its units change, for instance after the food table has been replaced by a new edition. A line that the row itself no longer offers should not be applied, even though the code agrees. For an untouched row this test passes, because the list was filled from the same function.

When the check fails, the list is hidden and a message says that the units belong to another food and that the row should be right-clicked again. I prefer that to silence, because the user has made a choice and would otherwise wonder why nothing happened. In the example, if the second food has a code of its own, the stored code differs from the one now in row 2, so ValjEnhet is not called. Entry 0 and an entry outside the list stay silent and only hide the list, as they do today.

For the moving selection I connect currentCellChanged a second time, with ListBoxVikter as the context object. Qt runs slots in the order they were connected, so G.AktuellRad already holds the new row when the check runs. A move from column 1 to column 3 in the same row keeps the list open, since the column plays no part. With the list as context, the connection also disappears if the list is destroyed before the grid.

"Öka", Enter and a "Minska" that does not end with the row removed do not move rows, so one could argue for leaving the list open there. I close it anyway, because a choice sets the amount to exactly one unit and would overwrite what was just entered. For a missing value the early returns stay: a cancelled or empty search leaves the list alone, and so does a press on "Öka" without a selected row. The buttons now get their row from ValdRad, which accepts rows 1 to kRader - 1, the range that ListBoxVikterClick already demands.

I keep the lines of the list when it is hidden after a choice. Callers also reach ListBoxVikterClick through the keyboard with currentRow, and tests call it directly, so a further call for the same row and food should still find its line. The stored data makes that safe without emptying the list. Only the next right-click clears it.

A test should open the list on row 2, remove the row, and check that the list is hidden. It should then call ListBoxVikterClick(1) and check that the food that moved up keeps its amount, and that Dialoger recorded the message. A second case moves the selection from row 2 to row 5 and expects a hidden list. A third changes only the column and expects a visible one, and a fourth right-clicks row 0 with the list open and expects it hidden. An ordinary right-click followed by a choice must still set the unit and record no message.

@@ -21,6 +21,52 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The unit list belongs to one food in one row. Its first line, the food's name, carries the day,
+// the meal and the row it was filled for and the code of the food that stood there.
+constexpr int kDagRoll = Qt::UserRole;
+constexpr int kMaltidRoll = Qt::UserRole + 1;
+constexpr int kRadRoll = Qt::UserRole + 2;
+constexpr int kKodRoll = Qt::UserRole + 3;
+
+// The selected row of the meal shown, or nullptr when no row of 1..kRader-1 is selected.
+Maltidsrad* ValdRad() {
+    if (G.AktuellRad < 1 || G.AktuellRad >= kRader) return nullptr;
+    return &G.Berakning[G.AktuellDag][G.AktuellMaltid][G.AktuellRad];
+}
+
+// Fills the unit list with the units of the selected row and marks it as that row's.
+void FyllEnheter(QListWidget* lista) {
+    lista->clear();
+    const Maltidsrad* rad = ValdRad();
+    if (!rad) return;
+    lista->addItems(Enhetslista(*rad));
+    QListWidgetItem* namn = lista->item(0);
+    if (!namn) return;
+    namn->setData(kDagRoll, G.AktuellDag);
+    namn->setData(kMaltidRoll, G.AktuellMaltid);
+    namn->setData(kRadRoll, G.AktuellRad);
+    namn->setData(kKodRoll, rad->kod.text());
+}
+
+// The row the unit list was filled for, or nullptr when it is no longer the selected row of the
+// meal shown or holds another food. The place alone does not tell: after a removal the next food
+// stands in the same row.
+Maltidsrad* EnheternasRad(const QListWidget* lista) {
+    const QListWidgetItem* namn = lista->item(0);
+    Maltidsrad* rad = ValdRad();
+    if (!namn || !rad) return nullptr;
+    // A line without a mark reads as row 0, which is never the selected row.
+    const bool sammaPlats = namn->data(kDagRoll).toInt() == G.AktuellDag &&
+                            namn->data(kMaltidRoll).toInt() == G.AktuellMaltid &&
+                            namn->data(kRadRoll).toInt() == G.AktuellRad;
+    if (!sammaPlats || namn->data(kKodRoll).toString() != rad->kod.text()) return nullptr;
+    return rad;
+}
+
+} // namespace
 
 // Connects each control of the meal entry to its handler. Each of the seven picture regions passes
 // its own group text to VisaGrupp, while Button7 and Button8 pass fixed groups. The add button, a
@@ -50,6 +96,11 @@
         G.AktuellRad = rad < 0 ? 0 : rad + 1;
         G.AktuellKolumn = kol < 0 ? 0 : kol;
     });
+    // Connected after the handler above, so the new row is already in G. Another row closes the
+    // unit list; another column of the same row leaves it open.
+    connect(StringGridMaltid, &QTableWidget::currentCellChanged, ListBoxVikter, [this] {
+        if (!EnheternasRad(ListBoxVikter)) ListBoxVikter->hide();
+    });
     connect(ListBoxVikter, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { ListBoxVikterClick(ListBoxVikter->row(it)); });
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
@@ -92,6 +143,8 @@
                                          QStringLiteral("Sökord+ENTER"));
     // A cancelled dialog (no value) or an empty word leaves the list as it was.
     if (!ord || ord->isEmpty()) return;
+    // The unit list belongs to a grid row, and the user has gone on to the food list.
+    ListBoxVikter->hide();
     fyllLista(SokLivsmedel(G.Livsmedelsindex, *ord));
 }
 
@@ -122,6 +175,8 @@
                              QStringLiteral(" finns ej."));
         return;
     }
+    // The rows may have moved, or the food of an open unit list been replaced.
+    ListBoxVikter->hide();
     G.AktuellRad = mal;
     // Selects column 1 of the new row, which makes it the current row, before the recomputation.
     StringGridMaltid->valjCell(1, mal);
@@ -136,6 +191,8 @@
                                                  : Andringsslag::Antal);
     const int rad = G.AktuellRad;
     const QString text = StringGridMaltid->Cells(G.AktuellKolumn, rad);
+    // Enter ends the choice of a unit: a line chosen afterwards would overwrite the typed amount.
+    ListBoxVikter->hide();
     switch (G.AktuellKolumn) {
     case 1:
         SattAntal(G, rad, text);
@@ -176,13 +233,15 @@
 }
 
 void TForm1::StringGridMaltidHogerklick(int rad, QPoint globalPunkt) {
+    // The list of an earlier click is cleared and hidden before the row check, so a click outside
+    // the food rows leaves an empty, hidden list.
     ListBoxVikter->clear();
-    // The list is cleared before the row check, so a click outside the food rows leaves an empty,
-    // hidden list.
+    ListBoxVikter->hide();
     if (rad < 1 || rad >= kRader) return;
     StringGridMaltid->valjCell(StringGridMaltid->Col(), rad);
+    // The list is filled for the selected row, so the row is set first.
     G.AktuellRad = rad;
-    ListBoxVikter->addItems(Enhetslista(G.Berakning[G.AktuellDag][G.AktuellMaltid][rad]));
+    FyllEnheter(ListBoxVikter);
     const QPoint p = ListBoxVikter->parentWidget()->mapFromGlobal(globalPunkt);
     // The list keeps its x position and is placed 12 pixels below the click.
     ListBoxVikter->move(ListBoxVikter->x(), p.y() + 12);
@@ -195,30 +254,47 @@
 
 void TForm1::ListBoxVikterClick(int rad) {
     const Steg steg(this, Andringsslag::Enhet);
-    // Entry 0 and a current row outside 1..kRader-1 change nothing, but the list is hidden in
-    // every case.
-    if (rad > 0 && rad < ListBoxVikter->count() && G.AktuellRad >= 1 && G.AktuellRad < kRader) {
-        ValjEnhet(G.Berakning[G.AktuellDag][G.AktuellMaltid][G.AktuellRad],
-                  ListBoxVikter->item(rad)->text());
-        Omrakna();
-        StringGridMaltid->valjCell(1, G.AktuellRad);
-        StringGridMaltid->setFocus();
-    }
+    // Entry 0, the food's name, and an entry outside the list change nothing. The list is hidden
+    // in every case, but keeps its lines until the next right-click.
+    const QListWidgetItem* vald = rad > 0 ? ListBoxVikter->item(rad) : nullptr;
+    if (!vald) {
+        ListBoxVikter->hide();
+        return;
+    }
+    const QString linje = vald->text();
+    // The meal may have changed under an open list, by an undo or another meal shown. The line
+    // counts only for the row and food it was listed for, and only while that row still offers it.
+    Maltidsrad* mal = EnheternasRad(ListBoxVikter);
+    if (!mal || !Enhetslista(*mal).contains(linje)) {
+        ListBoxVikter->hide();
+        Dialoger::Meddelande(QStringLiteral(
+            "Enheterna gäller ett annat livsmedel. Högerklicka på raden igen."));
+        return;
+    }
+    ValjEnhet(*mal, linje);
+    Omrakna();
+    StringGridMaltid->valjCell(1, G.AktuellRad);
+    StringGridMaltid->setFocus();
     ListBoxVikter->hide();
 }
 
 void TForm1::Button4Click() {
     const Steg steg(this, Andringsslag::Oka);
-    if (G.AktuellRad < 1) return;
+    const Maltidsrad* rad = ValdRad();
+    if (!rad) return;
+    // As with Enter in the grid, a new amount ends the choice of a unit.
+    ListBoxVikter->hide();
     Oka(G, G.AktuellRad);
     // The meal is recomputed only when the row holds a food after Oka.
-    if (G.Berakning[G.AktuellDag][G.AktuellMaltid][G.AktuellRad].kod.antal() > 0) Omrakna();
+    if (rad->kod.antal() > 0) Omrakna();
 }
 
 void TForm1::Button5Click() {
     const Steg steg(this, Andringsslag::Minska);
-    if (G.AktuellRad < 1) return;
-    if (G.Berakning[G.AktuellDag][G.AktuellMaltid][G.AktuellRad].kod.antal() == 0) return;
+    const Maltidsrad* rad = ValdRad();
+    if (!rad || rad->kod.antal() == 0) return;
+    // Closed before the question below, which may end with the row removed.
+    ListBoxVikter->hide();
     // A false result from Minska leads to the question whether the row is to be removed.
     if (Minska(G, G.AktuellRad)) {
         Omrakna();
@@ -231,7 +307,9 @@
 
 void TForm1::Button6Click() {
     const Steg steg(this, Andringsslag::TaBort);
-    if (G.AktuellRad < 1) return;
+    if (!ValdRad()) return;
+    // The rows below move up, so an open unit list would stand at the next food.
+    ListBoxVikter->hide();
     TaBortRad(G, G.AktuellRad);
     Omrakna();
 }
